On Windows, reading or saving a file fails at the first attempt when another program has it open at that moment. A virus scanner or a search indexer often opens a freshly written file and lets it go a fraction of a second later, so the user gets an I/O error for something that would have worked on the next click. Opening a file to read it, opening it to write in place, and putting a saved file over its target should tolerate such a short hold. A file that stays held must still fail with the same error as today, after less than half a second, and other failures must be reported without any wait.

Three operations here can run into a file that another program holds open. OpenForReading and OpenInPlace each call `_wsopen_s` once and return whatever descriptor comes out, and MoveOver calls ReplaceFileW or MoveFileExW once and turns GetLastError into an IoFailure. OpenFailure already recognises the situation, because it checks `_doserrno` for a sharing or lock violation and reports that instead of the vaguer EACCES. So the code knows how to name the condition, but gives it no time to pass.

MoveOver is the most exposed of the three. The source is a temporary that has just been written, which is exactly the kind of file a scanner wants to look at, and the target may be under inspection from the previous save. A sharing violation there ends the save, although the bytes are already on the disk under the temporary name. The user can only save again, and the second try probably works.

I want a short, bounded series of tries limited to the two error codes that mean someone else has the file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a refused access or a full disk will not be cured by a few hundred milliseconds, so those must come back after the first attempt. I deliberately leave ERROR_ACCESS_DENIED out, even though Windows sometimes uses it for a file in use. It is also the ordinary answer for missing rights, and waiting on it would delay every genuine refusal.

The pauses are 25, 50, 100 and 200 milliseconds, which makes five attempts and 375 milliseconds of sleeping at most. Growing pauses catch the very short holds quickly without hammering the file. The program has windows, and its handlers probably call these functions on the interface thread, so the total has to stay small enough to feel like a slow disk and not like a hang. That also argues against a longer or configurable wait.

The loop belongs in one helper, RetryWhileHeld, which takes the attempt as a callable. The attempt returns an empty optional on success or the Win32 error otherwise. I prefer the optional to a bare DWORD with ERROR_SUCCESS as the good value: if a call ever failed while leaving the last error at zero, a bare code would make a failed replacement look like a finished save. FailureOf builds that optional from the BOOL of a Win32 call, and reads GetLastError straight after the call.

The C library's open needs a little care, because its callers depend on errno and `_doserrno` after a failure. A shared helper, OpenWhenReleased, does the `_wsopen_s` call for both openers with the same `_SH_DENYWR` sharing, and takes the Win32 code from `_doserrno`. When the last attempt fails, errno and `_doserrno` are those of that attempt, so OpenFailure still gets what it needs. OpenFailure can also use the same HeldOpen test, which keeps the errors we wait for and the errors we report as held in step.

In MoveOver the wide strings have to be built before the loop, so that the attempts reuse them and no conversion happens between a failing call and the reading of its error. The fallback for a vanished target stays: if ReplaceFileW answers ERROR_FILE_NOT_FOUND, even on a later attempt, the temporary takes the name through MoveFileExW. That call gets its own series of tries, since the fresh temporary can be held there as well. Repeating ReplaceFileW after a sharing violation should be safe, as that error means it could not open one of the files. Its codes for a replacement that stopped halfway are not among the two I retry.

Take a scanner that opens the target without sharing and closes it after 60 milliseconds. Today ReplaceFileW fails at once with ERROR_SHARING_VIOLATION, which is 32, and MoveOver returns that as a failure. With the pauses, the attempts fall at about 0, 25 and 75 milliseconds; the first two fail with 32, the third succeeds, and MoveOver returns nothing. If the holder never lets go, all five attempts fail and the result is still error 32, only about 375 milliseconds later.

Now take OpenForReading on a path where there is no file. Today `_wsopen_s` fails with ENOENT and the descriptor is -1. Under the new code `_doserrno` is ERROR_FILE_NOT_FOUND, HeldOpen says no, and the loop ends before the first Sleep, so the caller sees the same -1 and the same errno without delay.

A Windows test should hold a file with CreateFileW and a share mode of zero, release it from another thread after a few tens of milliseconds, and check that a read returns the full contents and that a save goes through. A second one should keep the handle for the whole call and expect the sharing violation, with the old contents intact once the handle is closed. Neither should assert tight timings, because Sleep only promises a rough duration.

@@ -73,6 +73,48 @@
     return true;
 }
 
+// A virus scanner or an indexer often opens a file just written and soon lets
+// it go: the pauses, in milliseconds, before each new try at such a file.
+constexpr DWORD HeldFilePauses[] = {25, 50, 100, 200};
+
+// Whether error says that another program holds the file open.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Nothing when the Win32 call just made succeeded, else its error.
+std::optional<DWORD> FailureOf(BOOL done)
+{
+    return done ? std::nullopt : std::optional<DWORD>(GetLastError());
+}
+
+// Runs attempt, which returns nothing or the Win32 error it failed with, and
+// repeats it while another program holds the file; returns the last outcome.
+template <typename Attempt>
+std::optional<DWORD> RetryWhileHeld(Attempt attempt)
+{
+    std::optional<DWORD> error = attempt();
+    for (const DWORD pause : HeldFilePauses) {
+        if (!error || !HeldOpen(*error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens the file, waiting a moment for a program that holds it. Others may
+// read it meanwhile, not write it. A failure is in errno and _doserrno.
+int OpenWhenReleased(const std::string& path, int flags, int mode)
+{
+    const std::wstring wide = Wide(path);
+    int fd = -1;
+    RetryWhileHeld([&]() -> std::optional<DWORD> {
+        if (_wsopen_s(&fd, wide.c_str(), flags, _SH_DENYWR, mode) == 0)
+            return std::nullopt;
+        return _doserrno;
+    });
+    return fd;
+}
+
 } // namespace
 
 namespace detail {
@@ -89,10 +131,7 @@
 
 int OpenForReading(const std::string& path)
 {
-    int fd = -1;
-    // Others may read the file meanwhile, not write it.
-    _wsopen_s(&fd, Wide(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0);
-    return fd;
+    return OpenWhenReleased(path, _O_RDONLY | _O_BINARY, 0);
 }
 
 int CreateExclusive(const std::string& path)
@@ -173,11 +212,8 @@
 
 int OpenInPlace(const SaveTarget& target, bool& readable)
 {
-    int fd = -1;
     readable = true;
-    _wsopen_s(&fd, Wide(target.path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-              _S_IREAD | _S_IWRITE);
-    return fd;
+    return OpenWhenReleased(target.path, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // An existing file is replaced with ReplaceFileW, which keeps its security
@@ -185,18 +221,26 @@
 // whoever saves); a new one is the temporary renamed.
 std::optional<IoFailure> MoveOver(const std::string& from, const SaveTarget& target)
 {
+    const std::wstring source = Wide(from);
     const std::wstring to = Wide(target.path);
     if (target.exists) {
-        if (ReplaceFileW(to.c_str(), Wide(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
+        const std::optional<DWORD> error = RetryWhileHeld([&] {
+            return FailureOf(ReplaceFileW(to.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                          nullptr, nullptr));
+        });
+        if (!error)
             return std::nullopt;
         // The file vanished since it was located: the temporary takes its name.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            return IoFailureFromWin32(GetLastError());
-    }
-    if (MoveFileExW(Wide(from).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (*error != ERROR_FILE_NOT_FOUND)
+            return IoFailureFromWin32(*error);
+    }
+    const std::optional<DWORD> error = RetryWhileHeld([&] {
+        return FailureOf(
+            MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (!error)
         return std::nullopt;
-    return IoFailureFromWin32(GetLastError());
+    return IoFailureFromWin32(*error);
 }
 
 void FlushDirectory(const std::string&) {}
@@ -205,7 +249,7 @@
 // system's own code (a sharing or lock violation) tells the user more.
 IoFailure OpenFailure(int err, IoAccess access)
 {
-    if (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)
+    if (HeldOpen(_doserrno))
         return IoFailureFromWin32(_doserrno);
     return IoFailureFromErrno(err, access);
 }
